Check_Slot promises that a slot holds a game that loads, but of the current map it reads only the ".map" file. A slot whose creature file for that map is damaged passes, and the fault shows only after the load has begun, when there is no way back. Such a slot must be refused beforehand with a reason that names the creatures, and Read_Saved_Game must refuse it too. A current map that cannot be opened should also say why. Please rework the reading code around this, because its long parameter list and doubled copies make it hard to extend.

Read_Records does all the reading of a saved game. It parses "savename" into copies, checks that the current map is in the folder and that its ".map" file reads, then parses "char" and "kael3.more", and finally moves the copies into the references it was given. Read_Saved_Game hands it the live state, and Check_Slot hands it locals that are dropped on return.

The comment beside the map check states the rule: the map the player stands on must load, because a load has no way back. The code below that comment covers only half of the rule. It opens the ".map" file and runs Read_Map_File on it, but it never looks at the ".ent" file, where the creatures of the same map are kept. Save_Map_Cache writes both into the cache, so a slot normally holds both.

The load in saved_games.cpp calls Check_Slot first, and only later restores the slot into the cache and calls Read_Saved_Game. Load_Map is documented to answer 0 for a damaged file, and it probably reads the creature file as well. A damaged ".ent" would therefore pass the check and fail after the running game has been given up, which is exactly what the check exists to prevent.

Take a slot whose records and ".map" are sound but whose ".ent" names creature kind 0, although the record allows only 1 to 255. Under the present lines nothing opens that file, so Read_Records returns true and Check_Slot answers true. Under the new lines Read_Ent_File should refuse the kind. Check_Slot then answers false, and error starts with "the creatures of the current map are damaged: " followed by the reader's own reason.

There is a smaller fault in the same place. When the ".map" file exists but files.Open yields nothing, the present code builds its message from error, which nothing has filled at that point. With an empty string from the caller, the message is "the current map is damaged: " and stops there. Files::Open takes a pointer for its reason, so I pass one for both map files, and the message then ends with that reason.

I could add the creature check to Read_Records as another block, but the function is already awkward to extend. It has eight parameters, six of which are outputs, and it keeps a second set of short-named locals that mirror five of them. Check_Slot builds a system, a weather, a player and an inventory only to have them filled from an identical set inside the function. The system is copied twice for a result that nobody keeps.

So I gather the copies into one struct in the anonymous namespace, TSaved_Game. It has a Read function that fills it and a Move_Into function that hands it to the running game. Check_Slot makes one and drops it, while Read_Saved_Game makes one and moves it in after Read has answered true. The all-or-nothing promise then rests on a simple fact: Read has no access to the live state at all, because it sees only the files, a folder and an error string.

The starting values have to stay as they are. Read_Savename keeps the fields of the system that its file does not hold, so the constructor takes the running system and copies it. The weather and the player start fresh, and the inventory goes through Init, as it does today. Read_Char and Read_More still fill the same player and system copies one after the other, so whatever the later record adds lands on top of the earlier one.

Reading splits into three steps: Read_World, Check_Current_Map and Read_Player. They run in the order of the present code, so a slot without "savename" still reports that first, and a missing map is still reported before a missing "char". One kind of combination changes its text: a damaged creature file together with a fault in "char" or "kael3.more". A slot with both a damaged creature file and a missing "char" now names the creatures, where it names "char" today. The slot is refused either way, and keeping the two map checks together seems worth that.

The creature check needs care with a file that is absent. I do not know from here whether Load_Map accepts a cached map without its ".ent", and today such a slot passes. Refusing it could lock a player out of a save that works, so Check_Creatures answers true when there is no plain file of that name. It judges only what is there. A map without creatures probably gives an empty file, which Read_Ent_File should accept as a list of none; that is worth confirming in a test.

I leave two other kinds of file alone. Read_Fire_File has no failure result and is documented to skip bad pairs, so checking the ".fir" file would prove nothing. The other visited maps in the slot are a different matter from the current one: Load_Map says that nothing changes when it answers 0, so a damaged neighbour should stop a journey and not the load. Refusing the whole save for it would take more from the player than the damage does.

Both map helpers collect the reader's reason in a string of their own and write error only when they fail. That keeps the present behaviour in which a successful map check leaves the caller's string untouched, and it prevents leftover text from the caller from appearing in the message. Read_Saved_Game still assigns header only after everything has been read, so a caller that gets false keeps the header it had.

The signatures of Read_Saved_Game and Check_Slot do not change, so saved_games.cpp and the tests compile as they are. The stored files are not touched either, since this concerns reading only. The cost is one more small file parsed for each check, against one set of copies fewer. The opening comment of the file names Read_Records and its copies, so it has to describe the new arrangement, and the list of creature records calls for the vector header.

A test should save a world with at least one creature, confirm that Check_Slot accepts the slot, then overwrite the map's ".ent" with a record of kind 0 and expect false with a reason that mentions the creatures. The same folder given to Read_Saved_Game should also answer false and leave the player, the inventory and the header as they were. Two more cases are worth pinning down: a slot with its ".ent" deleted is still accepted, and so is a saved map that has no creatures.

@@ -2,9 +2,10 @@
  * Saves the game into a slot and reads a saved game back, and builds the play-time messages. A
  * save passes Save_Allowed first. Save_Game_To_Slot then writes "savename", "char" and
  * "kael3.more" into the map cache beside the maps that Save_Map_Cache writes, and Commit_Slot
- * copies the cache into the slot. Reading goes through Read_Records, which parses every record
- * into copies. It replaces the live system, weather, player and inventory only when all of them
- * and the current map read cleanly; Check_Slot runs the same reader on throwaway copies.
+ * copies the cache into the slot. Reading goes through TSaved_Game, which parses every record
+ * into copies of its own and checks the tiles, objects and creatures of the current map. Only
+ * when all of that reads cleanly does Read_Saved_Game move the copies into the live system,
+ * weather, player and inventory; Check_Slot reads the same way and drops the copies.
  */
 #include "saves/save_game.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,31 @@
     return Files::Write_File(Map_Cache_Folder(G) + file, out.Bytes(), nullptr, false);
 }
 
+// A saved game read back into copies of its own. Read fills them from a folder; the running game
+// changes only in Move_Into, which is for a game whose Read answered true.
+struct TSaved_Game {
+    TSave_Header Header;
+    TSystem System;
+    TWeather Weather;
+    TEntity Player;
+    TInventory Inventory;
+
+    // The system starts as a copy of the running one because Read_Savename keeps the fields it
+    // does not hold; the weather, player and inventory start fresh, the inventory set up by Init.
+    explicit TSaved_Game(const TSystem& running) : System(running) { Inventory.Init(); }
+
+    // The three records of a folder and the check of the current map. False with the reason in
+    // error; the copies are then partly filled and unusable.
+    bool Read(const Files& files, const std::string& folder, std::string& error);
+    // Hands the system, weather, player and inventory to the running game.
+    void Move_Into(TInventory_State& G);
+
+  private:
+    bool Read_World(const Files& files, const std::string& folder, std::string& error);
+    bool Check_Current_Map(const Files& files, const std::string& folder, std::string& error) const;
+    bool Read_Player(const Files& files, const std::string& folder, std::string& error);
+};
+
 std::optional<platform::Stream> Open_Record(const Files& files, const std::string& folder, const char* file,
                                             std::string& error) {
     // An empty result leaves error naming the missing file. The folder and the file name are
@@ -76,42 +103,68 @@
     return in;
 }
 
-// The three records of a folder into S, P and inv; all or nothing.
-bool Read_Records(const Files& files, const std::string& folder, TSave_Header& header, TSystem& S, TWeather& W,
-                  TEntity& P, TInventory& inv, std::string& error) {
-    TSave_Header h;
-    // S is copied because Read_Savename keeps the fields of S it does not hold; the weather,
-    // player and inventory start fresh, the inventory set up by Init.
-    TSystem s = S;
-    TWeather w;
-    TEntity p;
-    TInventory i;
-    i.Init();
+// "savename": the header, the system and the weather.
+bool TSaved_Game::Read_World(const Files& files, const std::string& folder, std::string& error) {
     auto savename = Open_Record(files, folder, SAVENAME_FILE, error);
-    if (!savename || !Read_Savename(*savename, h, s, w, error)) return false;
-    if (!Valid_Map_Name(h.Map) || Files::Kind(folder + h.Map + ".map") != platform::File_Kind::File) {
+    return savename && Read_Savename(*savename, Header, System, Weather, error);
+}
+
+// Whether the ".map" file of a map reads whole. stem is the map's path without the extension;
+// error is written only on failure.
+bool Check_Tiles(const Files& files, const std::string& stem, std::string& error) {
+    std::string why;
+    auto in = files.Open(stem + ".map", &why);
+    TMap_File map_file;
+    if (in && Read_Map_File(*in, TMap_Source::Cache, map_file, why)) return true;
+    error = "the current map is damaged: " + why;
+    return false;
+}
+
+// The same for its ".ent" file. A folder without one passes: only a file that is there can be
+// damaged.
+bool Check_Creatures(const Files& files, const std::string& stem, std::string& error) {
+    const std::string file = stem + ".ent";
+    if (Files::Kind(file) != platform::File_Kind::File) return true;
+    std::string why;
+    auto in = files.Open(file, &why);
+    std::vector<TEnt_Record> creatures;
+    if (in && Read_Ent_File(*in, TMap_Source::Cache, creatures, why)) return true;
+    error = "the creatures of the current map are damaged: " + why;
+    return false;
+}
+
+// The map the player stands on must load: a load has no way back. The other maps of the folder
+// are not read here; a damaged one matters only when the player travels there.
+bool TSaved_Game::Check_Current_Map(const Files& files, const std::string& folder, std::string& error) const {
+    const std::string stem = folder + Header.Map;
+    if (!Valid_Map_Name(Header.Map) || Files::Kind(stem + ".map") != platform::File_Kind::File) {
         error = "the current map is not in the saved game";
         return false;
     }
-    // The map the player stands on must load: a load has no way back.
-    auto map = files.Open(folder + h.Map + ".map");
-    TMap_File map_file;
-    if (!map || !Read_Map_File(*map, TMap_Source::Cache, map_file, error)) {
-        error = "the current map is damaged: " + error;
-        return false;
-    }
+    return Check_Tiles(files, stem, error) && Check_Creatures(files, stem, error);
+}
+
+// "char" and "kael3.more". Both fill the same player and system, so Read_World comes first and
+// the extra record last.
+bool TSaved_Game::Read_Player(const Files& files, const std::string& folder, std::string& error) {
     auto chr = Open_Record(files, folder, CHAR_FILE, error);
-    // The character and extra records fill the same copies p and s. A failure anywhere before the
-    // moves below leaves S, W, P and inv untouched.
-    if (!chr || !Read_Char(*chr, p, i, s, error)) return false;
+    if (!chr || !Read_Char(*chr, Player, Inventory, System, error)) return false;
     auto more = Open_Record(files, folder, MORE_FILE, error);
-    if (!more || !Read_More(*more, p, s, error)) return false;
-    header = std::move(h);
-    S = std::move(s);
-    W = std::move(w);
-    P = std::move(p);
-    inv = std::move(i);
-    return true;
+    return more && Read_More(*more, Player, System, error);
+}
+
+bool TSaved_Game::Read(const Files& files, const std::string& folder, std::string& error) {
+    // The map check needs the map's name from "savename".
+    return Read_World(files, folder, error) && Check_Current_Map(files, folder, error) &&
+           Read_Player(files, folder, error);
+}
+
+void TSaved_Game::Move_Into(TInventory_State& G) {
+    G.Game_System = std::move(System);
+    G.Weather = std::move(Weather);
+    // The player is assigned in place: whoever shares the entity keeps seeing the player.
+    *G.Player = std::move(Player);
+    G.Player_Inventory = std::move(Inventory);
 }
 
 } // namespace
@@ -213,7 +266,12 @@
 }
 
 bool Read_Saved_Game(TInventory_State& G, const std::string& folder, TSave_Header& header, std::string& error) {
-    return Read_Records(G.Files, folder, header, G.Game_System, G.Weather, *G.Player, G.Player_Inventory, error);
+    // A failed Read leaves G and header untouched.
+    TSaved_Game saved(G.Game_System);
+    if (!saved.Read(G.Files, folder, error)) return false;
+    header = std::move(saved.Header);
+    saved.Move_Into(G);
+    return true;
 }
 
 bool Check_Slot(const TInventory_State& G, int n, std::string& error) {
@@ -221,13 +279,9 @@
         error = "no such slot";
         return false;
     }
-    TSave_Header header;
-    TSystem s = G.Game_System;
-    TWeather w;
-    TEntity p;
-    TInventory inv;
-    // Nothing of G changes: every record lands in locals that are dropped on return.
-    return Read_Records(G.Files, G.Game_System.SavePath + Slot_Name(n) + "/", header, s, w, p, inv, error);
+    // Nothing of G changes: every record lands in copies that are dropped on return.
+    TSaved_Game saved(G.Game_System);
+    return saved.Read(G.Files, G.Game_System.SavePath + Slot_Name(n) + "/", error);
 }
 
 void Check_Custom_Portrait(TInventory_State& G) {
